When this file's entry routines end without a voucher, the log says nothing about why. A direct save just returns false with an id of 0, and a stored voucher whose lines fail to copy carries on silently. The "already open" message does not say which editor is in the way.

Please leave a log entry with the reason and the ids involved for direct saves that store nothing, blocked editors, finishing steps that generate nothing, and stored vouchers that cannot be loaded, copied or edited as quotes or orders. Results, messages and flow must stay the same, and no customer names or addresses may be logged.

The weakest spot is FacturarComprobanteDirecto. It returns false when HayRenglonesCargados finds no line, when FacturadorYaAbierto says an editor is open, when the filling of the draft stops, and when TerminarComprobante leaves IdUltCompGenerado at 0. In all four cases the caller gets the same pair, false and an idComp of 0. The subscription billing stores its vouchers through this routine, so a run that skips one voucher gives support staff nothing to start from.

The same silence exists around copying. In AbrirFacturadorConComprobante both CopiarComprobanteSimilar and CopiarComprobanteATmp return a bool, and both results are dropped. EditarPresupuestoPedido ignores the result of CopiarComprobanteParaEditar in the same way. It also returns NoButton with no message of its own when CargarComprobante fails. The copy routines may show the user a message, but nothing in these places keeps a record of it.

FacturadorYaAbierto is different, because it always tells the user. Its text is fixed, though, and the condition behind it has two causes: a published FrmFacturador or a raised g_expresEnCurso. Someone who sees the message with no window on the desktop cannot tell a hidden window from a save without a window. Those two situations need different follow-up, so the entry has to distinguish them.

I keep this to diagnosis. It is tempting to make a failed copy stop the flow, but that changes what a caller gets, and the non-modal path then probably needs a decision about what to tell its callers. So every return value, every message box and the order of the calls stay as they are, and the entries only describe what happened. RegistrarLog is already the file's way of writing to the log, so I use it and add no other channel.

The entries should read alike, so I put the format in one small helper, registrarAviso. It takes the operation, what happened and the detail, and produces "operation: event (detail)". It uses the multi-argument form of arg, which substitutes all three texts at once, so a percent sign inside one of them cannot be taken for a placeholder.

For the detail I want ids, not people. An edit is described by its mode number and its draft id, and a voucher by its own id, type, company id and point of sale. TRComprobante also carries the company's name, address and tax number, and I leave those out on purpose. The ids are enough to find the record, and the log is probably read by more people than the voucher itself.

The draft id needs some care. IdCompTmp is only safe to ask for when the edit has a draft object, and a screen is probably published before its first draft exists. FacturadorYaAbierto can run at that moment, so describirEdicion checks Borrador() first and writes 0 when there is none. The description is also taken before a step that can drop the draft, such as the start or the save, because afterwards the id may already be gone.

For the start I wrap InicComprobante in a helper called iniciar, which passes its answer through unchanged. llenarEnMemoria uses it, so both a direct save and a caller of LlenarBorradorDirecto leave a trace when the start stops. AbrirFacturadorConComprobante uses it on the path that starts the voucher before copying, and goes on ignoring the answer there as it does today.

The finishing step has a subtlety. terminar can run several times on the same screen, so IdUltCompGenerado may still hold the id of an earlier voucher. Testing only for 0 would miss a save that left the old value in place. I therefore remember the id before TerminarComprobante and log when the new one is 0 or equal to the remembered one. If the id is 310 before and 310 after, there is an entry; if it becomes 311, there is none. The vanished draft gets an entry of its own, since VerificarComprobanteTmp already separates that case.

FacturarComprobanteDirecto does not go through terminar, because the save itself reports a missing draft, and I do not want to add a second check of the server there. It sets IdUltCompGenerado to 0 at the beginning, so a plain test of idComp against 0 is exact. The entry goes after the id has been read and before the return.

Take a header with type 1, company 40 and point of sale 3, and a detail array with no line loaded. At present the call returns false with idComp 0 and nothing else. With the change it returns the same, and the log gets "Grabacion directa: no hay renglones cargados (modo M, comprobante 0, tipo 1, empresa 40, punto de venta 3)", where M is the number of the mode. The comprobante id is 0 because the record is not stored yet.

When a direct save is refused because an editor is open, two entries appear, and that is intended. FacturadorYaAbierto names the editor that is in the way, and the save names the voucher that was turned down. The first entry is written before MsjError, since the message box may wait for the user and the log should show the moment of the conflict.

In EditarPresupuestoPedido a failed load is logged with idComp alone, because comp cannot be trusted after CargarComprobante returns false. The refusal of a type that is neither a quote nor an order is logged from the loaded record, so its type number is there; the fixed message does not give it. A failed line copy is logged and the window still opens as it does now, which makes an edit with missing lines explainable later.

Tests should pin that behaviour does not move: false and an id of 0 for a direct save without lines, NoButton for editing a voucher of another type, and true with an id for a normal save. If the log can be read back in the test setup, which I still have to check, one case per reason is worthwhile, plus one showing that a successful direct save writes none of these entries. The case of two finishing steps on one screen deserves its own check, because that is where the comparison with the previous id matters.

@@ -166,22 +166,84 @@
         [](const TRCompDetalle &det) { return EsRegistroDetalleCargado(det); }));
 }
 
-// The finishing step, unless the draft vanished (the user is told and nothing is stored).
+// One log entry: the operation, what happened to it, and the edit or voucher it was about.
+void registrarAviso(const QString &operacion, const QString &suceso, const QString &detalle)
+{
+    RegistrarLog(QStringLiteral("%1: %2 (%3)").arg(operacion, suceso, detalle));
+}
+
+// How the log names a voucher record: its ids and type, never the company's name or address. The
+// id is 0 for a voucher that is not stored yet.
+QString describirComprobante(const TRComprobante &comp)
+{
+    return QStringLiteral("comprobante %1, tipo %2, empresa %3, punto de venta %4")
+        .arg(comp.IdComprobante)
+        .arg(int(comp.TipoComprobante))
+        .arg(comp.IdEmpresa)
+        .arg(comp.IdPtoVta);
+}
+
+// How the log names an edit: its mode and its draft's id (0 while it has none). Take it before a
+// step that can drop the draft, because the id may be gone afterwards.
+QString describirEdicion(const TEdicionComprobante &ed)
+{
+    const qint64 idBorrador = ed.Borrador() ? ed.IdCompTmp() : 0;
+    return QStringLiteral("modo %1, borrador %2").arg(int(ed.TipoFacturador)).arg(idBorrador);
+}
+
+// The edit together with the voucher record it works from.
+QString describirEdicion(const TEdicionComprobante &ed, const TRComprobante &comp)
+{
+    return describirEdicion(ed) + QStringLiteral(", ") + describirComprobante(comp);
+}
+
+// Starts the voucher and gives InicComprobante's own answer; a start that stopped is logged.
+bool iniciar(TEdicionComprobante &ed, const TRComprobante &comp)
+{
+    const QString edicion = describirEdicion(ed, comp);
+    if (InicComprobante(ed))
+        return true;
+    registrarAviso(QStringLiteral("Iniciar comprobante"),
+        QStringLiteral("el comprobante no se pudo iniciar"), edicion);
+    return false;
+}
+
+// The finishing step, unless the draft vanished (the user is told and nothing is stored). Either
+// way, ending without a new voucher is logged.
 void terminar(TEdicionComprobante &ed)
 {
-    if (ed.VerificarComprobanteTmp())
-        TerminarComprobante(ed);
+    const QString operacion = QStringLiteral("Terminar comprobante");
+    const QString edicion = describirEdicion(ed);
+    if (!ed.VerificarComprobanteTmp()) {
+        registrarAviso(operacion, QStringLiteral("el borrador ya no existe"), edicion);
+        return;
+    }
+    // One screen can finish several vouchers in turn: the id of an earlier one is not this one's.
+    const qint32 idAnterior = ed.IdUltCompGenerado;
+    TerminarComprobante(ed);
+    if (ed.IdUltCompGenerado == 0 || ed.IdUltCompGenerado == idAnterior)
+        registrarAviso(operacion, QStringLiteral("no se genero un comprobante nuevo"), edicion);
 }
 
 } // namespace
 
 // Call it before creating a TPantallaFacturador or a TEdicionExpress: a second screen would
 // overwrite FrmFacturador and clear it on leaving, while the first was still open. It shows the
-// message itself, so callers just return.
+// message itself, so callers just return, and logs which editor is in the way.
 bool FacturadorYaAbierto()
 {
     if (!FrmFacturador && !g_expresEnCurso)
         return false;
+    QString ocupante = QStringLiteral("grabacion sin ventana en curso");
+    // A window the user cannot see is told apart from one left open on the desktop.
+    if (FrmFacturador) {
+        ocupante = FrmFacturador->isVisible() ? QStringLiteral("ventana visible, ")
+                                              : QStringLiteral("ventana oculta, ");
+        ocupante += describirEdicion(FrmFacturador->Edicion());
+    }
+    // Logged before the message, which may wait for the user.
+    registrarAviso(QStringLiteral("Abrir editor"), QStringLiteral("ya hay un editor abierto"),
+        ocupante);
     MsjError(kYaAbierto);
     return true;
 }
@@ -270,15 +332,21 @@
     // Copying as a similar voucher leaves out InicComprobante, so the perceptions, the deposit and
     // the pending quantities are prepared one by one. The other path starts the voucher first and
     // then copies into it.
+    bool copiado = false;
     if (copiarRenglones) {
-        CopiarComprobanteSimilar(frm->Edicion(), comp.IdComprobante);
+        copiado = CopiarComprobanteSimilar(frm->Edicion(), comp.IdComprobante);
         AsignarPercepciones(frm->Edicion());
         PreparaDeposito(frm->Edicion());
         InicializarPendientesTmp(frm->Edicion());
     } else {
-        InicComprobante(frm->Edicion());
-        CopiarComprobanteATmp(frm->Edicion(), comp.IdComprobante);
-    }
+        iniciar(frm->Edicion(), comp);
+        copiado = CopiarComprobanteATmp(frm->Edicion(), comp.IdComprobante);
+    }
+    // Only logged: the voucher goes on with what the draft holds.
+    if (!copiado)
+        registrarAviso(QStringLiteral("Abrir con comprobante"),
+            QStringLiteral("no se pudo copiar el comprobante al borrador"),
+            describirEdicion(frm->Edicion(), comp));
     // Both paths bring lines into the draft, so the recalculation waits until after them.
     recalcularTodo(frm->Edicion());
     TModalResult r = QMessageBox::NoButton;
@@ -320,7 +388,7 @@
     if (comp.IdPtoVta != 0)
         ed.IdPtoVtaDef = quint16(comp.IdPtoVta);
     // A start that stopped (the user was told why) leaves no draft to fill.
-    if (!InicComprobante(ed))
+    if (!iniciar(ed, comp))
         return false;
     // Set after the start, so these values replace the ones it put there. A date of 0 or a blank
     // number keeps what the start gave, whereas CONCEPTO is written even when empty.
@@ -372,10 +440,20 @@
 {
     // Cleared before the first check, so an early return cannot leave an older id with the caller.
     idComp = 0;
-    if (!HayRenglonesCargados(detalles))
+    // The caller gets the same false for every refusal, so the log keeps the reason and the
+    // voucher that was turned down.
+    const auto registrarRechazo = [&](const QString &motivo) {
+        registrarAviso(QStringLiteral("Grabacion directa"), motivo,
+            QStringLiteral("modo %1, ").arg(int(modo)) + describirComprobante(comp));
+    };
+    if (!HayRenglonesCargados(detalles)) {
+        registrarRechazo(QStringLiteral("no hay renglones cargados"));
         return false;
-    if (FacturadorYaAbierto())
+    }
+    if (FacturadorYaAbierto()) {
+        registrarRechazo(QStringLiteral("rechazada por otro editor abierto"));
         return false;
+    }
     // Created after the check above, since its constructor raises the very flag that
     // FacturadorYaAbierto reads. Its destructor lowers it on each return below.
     TEdicionExpress express(modo);
@@ -396,9 +474,14 @@
     // read, unless the save reads nothing of it but what the edit holds.
     if (!GrabableDesdeMemoria(ed))
         ed.Borrador()->DiferirEscrituras(false);
+    // Taken now, because the save can leave the edit without its draft.
+    const QString edicion = describirEdicion(ed, comp);
     // The save itself tells when the draft is gone.
     TerminarComprobante(ed);
     idComp = ed.IdUltCompGenerado;
+    if (idComp == 0)
+        registrarAviso(QStringLiteral("Grabacion directa"),
+            QStringLiteral("la grabacion no genero un comprobante"), edicion);
     return idComp != 0;
 }
 
@@ -447,10 +530,18 @@
     if (FacturadorYaAbierto())
         return QMessageBox::NoButton;
     TRComprobante comp;
-    if (!CargarComprobante(idComp, comp))
+    if (!CargarComprobante(idComp, comp)) {
+        // Only the id asked for is certain here: the record was not loaded.
+        registrarAviso(QStringLiteral("Editar presupuesto o pedido"),
+            QStringLiteral("no se pudo cargar el comprobante"),
+            QStringLiteral("comprobante %1").arg(idComp));
         return QMessageBox::NoButton;
+    }
     const int modo = ModoEdicionPresupuestoPedido(comp.TipoComprobante);
     if (!TiposPedidosPresupuestos.contiene(comp.TipoComprobante) || modo < 0) {
+        registrarAviso(QStringLiteral("Editar presupuesto o pedido"),
+            QStringLiteral("el tipo de comprobante no se puede editar"),
+            describirComprobante(comp));
         MsjError(QStringLiteral("Solo es posible editar Presupuestos o Pedidos"));
         return QMessageBox::NoButton;
     }
@@ -477,7 +568,11 @@
     ServiciosFacturador().RefrescarCtaCte(frm->Edicion());
     // The lines must be in the draft before the UPDATE below, which works on the rows already
     // there.
-    CopiarComprobanteParaEditar(frm->Edicion(), idComp);
+    // A failed copy is only logged, and the window still opens.
+    if (!CopiarComprobanteParaEditar(frm->Edicion(), idComp))
+        registrarAviso(QStringLiteral("Editar presupuesto o pedido"),
+            QStringLiteral("no se pudieron copiar los renglones al borrador"),
+            describirEdicion(frm->Edicion(), comp));
     // Keeps the quantity each line had on opening: a line of 5 gets CantidadOriginal 5 and still
     // has it after the user changes Cantidad to 3.
     auto lineas = ConsultaDtMod({ QStringLiteral("UPDATE TMP_ComprobanteDetalle"),
